The tests of the two click readers are awkward to follow. They hand their inputs to the child program through function-local static variables. The graphics reader's cases name their context by a string, use the number -3 for "still waiting", and get the outcome back as a text that is either a key code or an exit status. The child's result is also gone before a mismatch is recorded, so its files are lost when they are needed. State inputs and expected outcomes directly, and keep the files of a failing run. The checks must stay as strict as they are.

Both helpers here run a click reader in a child process, and both bring their argument into the child in a roundabout way. text_leser_mit_freigaben copies n into a static int called freigaben, and grafik_leser copies the context name into a static std::string called k. Only then do the lambdas, which capture nothing, read those variables. A reader has to work out why a plain parameter needs static storage.

It does not need it. run_in_child takes its body as a template parameter, and set_fault_handler takes a std::function, so a lambda with captures is accepted in both places. The child is made by fork and runs the body on a copy of the parent's memory. A captured value is therefore there, and a captured reference still points to a valid object, because the caller's stack frame exists in the copy as well.

For the text reader I capture n by value in the body and again in the fault handler. The handler is a std::function that the platform layer keeps and calls later, while TEXT_KLICK_LESER waits. The body's frame is still alive then, but a copied int leaves no lifetime question open. The loop bound becomes n, which is what the function's comment already calls it.

The graphics helper has a second detour. It receives a string, and the child turns it into a context with grafik_kontext(k). The cases know exactly which context they mean, so the string only adds a place for a spelling mistake. The row "Haupt" shows that the lookup has an answer even for a name that is not a graphics context, so a misspelt name would probably run silently against that same answer. With KALEN_KLICKS or GROSS_KLICKS in the table, the compiler checks the name.

The "Haupt" row itself must keep its meaning: a context without ending keys, where "text q" does nothing and only ESC ends the wait. I pass kOhneGrafikFelder for it, which should be the object that the lookup returns for that name today. The comment on the row then says what matters, namely that there are no ending keys. I leave grafik_kontext in place, because the tests that map pixels to keys probably still look contexts up by name.

The third awkward point is the result. grafik_leser returns the child's stderr text when the exit code is 0, and otherwise "exit " with the code appended. The test builds the matching string and uses -3 in the taste column to mean "exit 3". So one int column holds key codes and a disguised exit status, and one string mixes two kinds of outcome. A std::optional<int> says it plainly: a key, or none because the reader still waits.

I consider letting grafik_leser return that optional as well, by parsing the stderr text into a number. That would weaken the test, because std::stoi accepts "81" followed by anything else, while the present comparison requires the exact text. It would also need a rule for other exit codes. Returning the whole ChildResult, as the text helper already does, avoids both problems and leaves the judgement to the test.

It also cures a less obvious fault. A ChildResult owns a cleanup handle that removes the child's directory when the last copy goes, unless the test has already failed by then. In grafik_leser the result r is destroyed on return, before EXPECT_EQ compares anything, so the first failing case loses its script and stderr file. The text test has the same problem, because the temporary inside EXPECT_EQ is destroyed once the comparison is made and before the failure is recorded. Named results in both tests live past the check. Once a test has failed, the directories of its later cases are kept too, which I accept.

Take the case of KALEN_KLICKS with "key PGDN". At present the child writes 81, the helper returns "81", and the test compares it with std::to_string('Q'), stored in an int, which is also "81". Under the new lines taste holds 81, so the test expects exit_code 0 and stderr_text "81". Both checks hold for the same child run.

Now take GROSS_KLICKS with "key PGDN", where the reader must go on waiting. At present taste is -3, the expected text is "exit 3", and the helper builds the same text from exit code 3. Under the new lines taste is std::nullopt, the test expects exit_code 3, and it does not look at stderr, just as the present code ignores stderr for a nonzero status. A child that ends with a key here still fails, because its status is 0.

Unexpected endings stay failures as well. If a child were ended by signal 11, wait_for_child would report 139. Today that gives a mismatch between "exit 139" and a key code. With the new lines the status check fails with 139 against 0, and in a case that expects a key the text check shows whatever the child wrote. That is more to go on than a single combined string.

The rest is small. The table's struct gets a reference member, which is fine in an aggregate whose entries are all initialised, and the failure messages print f.kontext.name so that they still begin with the context's name. The optional needs its standard header. The inputs, their order and the expected keys stay the same in each of the thirteen cases, and the two expectations of the text reader keep their strings. I add no exit status check there, since the aim is a clearer statement of what is already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,14 +191,12 @@
 // lets the left button go n times at text cell (5, 12) while the reader
 // waits, between two of its readings.
 zvtest::ChildResult text_leser_mit_freigaben(int n) {
-    static int freigaben;
-    freigaben = n;
-    return zvtest::run_in_child({"wait 100", "fault loslassen", "wait 100", "text x"}, {}, [] {
+    return zvtest::run_in_child({"wait 100", "fault loslassen", "wait 100", "text x"}, {}, [n] {
         MAUS_START();
         ZUSTAND.MAUS_DA = MAUS_VORHANDEN;
-        pc::set_fault_handler([](std::string_view) {
+        pc::set_fault_handler([n](std::string_view) {
             mouse::host::move_to(32, 88);
-            for (int i = 0; i < freigaben; ++i) {
+            for (int i = 0; i < n; ++i) {
                 mouse::host::button(0, true);
                 mouse::host::button(0, false);
             }
@@ -209,48 +208,53 @@
 }
 
 TEST(TextKlickLeser, TwoReleasesBetweenTwoReadingsAreNoClick) {
-    EXPECT_EQ(text_leser_mit_freigaben(1).stderr_text, "Taste 4\n");
-    EXPECT_EQ(text_leser_mit_freigaben(2).stderr_text, "Taste X\n");
-}
-
-// The graphics reader in a program of its own, on a graphics screen.
-std::string grafik_leser(const char* kontext, const std::vector<std::string>& eingaben) {
-    static std::string k;
-    k = kontext;
+    // Named results: a failing check keeps the files of its child.
+    const zvtest::ChildResult eine = text_leser_mit_freigaben(1);
+    EXPECT_EQ(eine.stderr_text, "Taste 4\n");
+    const zvtest::ChildResult zwei = text_leser_mit_freigaben(2);
+    EXPECT_EQ(zwei.stderr_text, "Taste X\n");
+}
+
+// The graphics reader in a program of its own, on a graphics screen. The
+// child writes the key's code to stderr; it ends with status 3 when the
+// script ends while the reader still waits.
+zvtest::ChildResult grafik_leser(const GrafikKontext& kontext, const std::vector<std::string>& eingaben) {
     std::vector<std::string> script = {"wait 100"};
     script.insert(script.end(), eingaben.begin(), eingaben.end());
-    zvtest::ChildResult r = zvtest::run_in_child(script, {}, [] {
+    return zvtest::run_in_child(script, {}, [&kontext] {
         pc::set_graphics_mode();
         MAUS_START();
-        GRAFIK_KLICK_LESER(grafik_kontext(k));
+        GRAFIK_KLICK_LESER(kontext);
         std::fprintf(stderr, "%d", ZUSTAND.TASTE);
     });
-    return r.exit_code == 0 ? r.stderr_text : "exit " + std::to_string(r.exit_code);
 }
 
 TEST(GrafikKlickLeser, WaitsForAnEndingKeyOfTheContext) {
     struct Fall {
-        const char* kontext;
+        const GrafikKontext& kontext;
         std::vector<std::string> eingaben;
-        int taste;  // -3: still waiting when the script ends
-    } faelle[] = {
-        {"Kalen", {"key PGDN"}, 'Q'},
-        {"Kalen", {"key PGUP"}, 'I'},
-        {"Kalen", {"key F1", "text x", "clickxy 100 100", "text p"}, 'P'},
-        {"Kalen", {"clickxy 20 320"}, 'I'},
-        {"Kalen", {"clickxy 20 340"}, 'Q'},
-        {"Kalen", {"clickxy 20 300"}, 27},
-        {"Gross", {"clickxy 224 215", "clickxy 220 215"}, 'K'},   // m - 96 is outside
-        {"Gross", {"clickxy 300 230", "text d"}, 'D'},
-        {"Gross", {"key PGDN"}, -3},                             // 0, then "Q": neither ends
-        {"Zeit-", {"clickxy 278 235"}, 'C'},
-        {"Ju_Mo", {"clickxy 400 340"}, 'P'},
-        {"Ju_Mo", {"clickxy 600 340"}, 27},
-        {"Haupt", {"text q", "key ESC"}, 27},                    // not a graphics context: only ESC ends
+        std::optional<int> taste;  // none: still waiting when the script ends
+    } faelle[] = {
+        {KALEN_KLICKS, {"key PGDN"}, 'Q'},
+        {KALEN_KLICKS, {"key PGUP"}, 'I'},
+        {KALEN_KLICKS, {"key F1", "text x", "clickxy 100 100", "text p"}, 'P'},
+        {KALEN_KLICKS, {"clickxy 20 320"}, 'I'},
+        {KALEN_KLICKS, {"clickxy 20 340"}, 'Q'},
+        {KALEN_KLICKS, {"clickxy 20 300"}, 27},
+        {GROSS_KLICKS, {"clickxy 224 215", "clickxy 220 215"}, 'K'},  // m - 96 is outside
+        {GROSS_KLICKS, {"clickxy 300 230", "text d"}, 'D'},
+        {GROSS_KLICKS, {"key PGDN"}, std::nullopt},                   // 0, then "Q": neither ends
+        {ZEIT_KLICKS, {"clickxy 278 235"}, 'C'},
+        {JU_MO_KLICKS, {"clickxy 400 340"}, 'P'},
+        {JU_MO_KLICKS, {"clickxy 600 340"}, 27},
+        {kOhneGrafikFelder, {"text q", "key ESC"}, 27},               // no ending keys: only ESC ends
     };
     for (const Fall& f : faelle) {
-        const std::string erwartet = f.taste == -3 ? "exit 3" : std::to_string(f.taste);
-        EXPECT_EQ(grafik_leser(f.kontext, f.eingaben), erwartet) << f.kontext << " " << f.eingaben[0];
+        const zvtest::ChildResult r = grafik_leser(f.kontext, f.eingaben);
+        EXPECT_EQ(r.exit_code, f.taste ? 0 : 3) << f.kontext.name << " " << f.eingaben[0];
+        if (f.taste) {
+            EXPECT_EQ(r.stderr_text, std::to_string(*f.taste)) << f.kontext.name << " " << f.eingaben[0];
+        }
     }
 }
 
